A menu ignores a request that one of its own event handlers makes while an opening or closing is still being carried out. If an OnMenuOpen handler calls DisableMenu, the menu reports that it closed and then opens anyway. If an OnMenuClose handler calls EnableMenu, the closing continues, hides the menu and reports it closed, and a menu that switches only its canvas can end up Opened but invisible. The newest request should decide visibility, MenuState and which completion is reported, so that a menu's state matches what is on screen.

EnableMenu sets MenuState to Opening and then calls SetMenuActive(true, true), which raises OnMenuOpen before it changes the visibility. DisableMenu sets Closing and, directly or through the Close routine, calls SetMenuActive(false, true), which raises OnMenuClose while the menu is still shown. Both events run handlers in the middle of a request. Nothing after either call checks whether a handler has asked the same menu for the opposite. The older request simply carries on.

Take a hidden menu with useSetActive true, and an OnMenuOpen handler that calls DisableMenu(false). Under the present lines, EnableMenu(false) sets Opening and raises the event. The nested DisableMenu sets Closing, finds the object inactive, raises OnMenuClose, sets Closed and calls OnClose(false). Control then returns to the outer SetMenuActive, which activates the object, and Open(false) sets Opened and calls OnOpen. The menu ends up shown although the last request was to close it, and both completions have been reported.

The opposite direction is worse when useSetActive is false. Suppose Close(false, false) runs and an OnMenuClose handler calls EnableMenu(true) on an animated menu. The nested call enables the canvas, and Begin stores the suspended opening in currentSequence. Back in the older closing, the canvas is disabled, currentSequence is cleared, MenuState becomes Closed and OnClose runs. The opening is still alive, though, because the object was never deactivated. When its animation ends, it sets Opened while the canvas is disabled.

With useSetActive true, the same handler loses its opening in a different way. The older closing deactivates the object, and deactivation ends the routines that the behaviour owns. The menu is then Closed and hidden, and the opening that was asked for last has vanished without a trace. Stopping the older routine does not help in either variant, because StopRoutine ends a running routine only when it next suspends, and Close has no co_await after its animation.

So each request needs to know, once foreign code returns, whether a newer request for the same menu has started meanwhile. My first thought is to compare MenuState before and after the event. That catches the simple cases, but it fails when a handler closes the menu and then opens it again with an animation. MenuState is Opening before and after, yet a newer opening is already running, and the outer EnableMenu would stop it and start another. Comparing currentSequence has a similar hole, because a sequence that finishes inside its first step leaves that handle empty.

A request counter in CMenuBase would be exact, but it would change the class declaration for something that matters only during a call. The information is needed only while a function of this class is on the stack, so I keep it there. CRequestWatch is a small file-local object that links itself to the watch created before it and unlinks in its destructor. EnableMenu and DisableMenu call CRequestWatch::ReplaceRunning first, which marks the live watches of that menu as replaced.

The list is strictly nested, because a handler returns before the function that raised the event does. That holds only if a watch never lives across a co_await, since a suspended coroutine frame would keep it linked after its caller had returned. For that reason I place watches in ordinary functions and none in the bodies of Open or Close. The list is a plain static pointer without a lock, which assumes that menus are driven from one thread. The scene and routine calls made here probably assume the same already.

SetMenuActive gets its own watch around the event. If a handler has made a newer request, the function returns before it touches the object or the canvas, because that request has decided the visibility anew. Handlers subscribed after the one that made the request are still called, since Raise walks a snapshot of the subscribers. I leave that alone, because a subscriber should not miss an event merely because another one reacted first. Calls with pSendEvents false go straight to the visibility switch, as they do today.

EnableMenu checks its watch right after SetMenuActive and returns if it has been replaced. The position matters, because the following line stops currentSequence, and that handle may by now name the sequence of the newer request. The watch spans all of SetMenuActive and not only the event. It therefore also notices a request made by a component that reacts to the object's activation. On the ordinary path, showing still comes before the isActiveAndEnabled check.

The end of a closing is written twice today, once in the inactive branch of DisableMenu and once at the end of Close, and both need the same check. I move that work into SettleClosed, which hides the menu, returns if it was replaced, and otherwise clears currentSequence, sets Closed and calls OnClose. SettleOpened does the same for the two places that finish an opening. It needs no check, because OnOpen is the last thing it does. Having both helpers side by side makes it clear that nothing may touch the menu after its report.

Begin has a related hole. It stores the handle of any sequence that is still running after its first step, even if something in that step started a newer one. An override of Open or Close that calls other code before its first wait could then leave two sequences alive, with currentSequence naming the older. With a watch around StartRoutine, a replaced sequence is stopped if it is still running, and the stored handle stays as the newer request left it. If an OnOpen handler closes the menu inside the first step, the finished opening is not running, so nothing is stopped.

In the first example, the nested DisableMenu(false) now marks the outer watches, hides the menu, sets Closed and calls OnClose(false). The outer SetMenuActive returns without activating the object, and EnableMenu returns as well, so the menu is Closed, hidden and reported once as closed. In the canvas example, the older closing leaves the canvas enabled and currentSequence untouched. MenuState stays Opening until the animation has played, and then OnOpen runs.

Callers notice one change in the reports: a request replaced from a handler no longer calls OnOpen or OnClose for itself. That matches what already happens when EnableMenu or DisableMenu stops a sequence in the middle of its animation, as the stopped routine never reaches its report either. CMenuManager starts menus and popups through these two functions and allows one menu request at a time, so it probably queues most requests that handlers make through it. How it treats a closing report while it is processing an opening still has to be checked, although it can receive such a report today.

Tests should pin down both examples, including the number of reports and the final visibility, with useSetActive true and false. A further case should have a handler close the menu and reopen it once with an animation, since comparing MenuState would miss exactly that. It should expect a single running opening afterwards. Another should open a second menu from the first one's OnMenuOpen handler and check that both end up Opened, because only watches of the same menu are marked. Requests without such handlers should give the same order of events, state changes and reports as now.

@@ -4,6 +4,10 @@
  * the state and report to the manager through OnOpen or OnClose. If the object is not active and
  * enabled, they do the same work at once without a routine. Init has to run first, since it
  * supplies the manager and the animator.
+ *
+ * The newest request wins, also when a handler makes it in the middle of an older one. The older
+ * request then ends where it is: it changes neither visibility nor state any more and reports
+ * nothing.
  */
 #include "framework/menus/CMenuBase.h"
 
@@ -16,6 +20,64 @@
 
 namespace TolvarEngine
 {
+
+namespace
+{
+
+/// Tells a function that calls foreign code (event handlers, activation callbacks) whether that code
+/// has asked the same menu to open or close meanwhile. Watches nest like the calls they belong to, so
+/// they live in ordinary functions only, never across a co_await. Menus are driven from one thread.
+class CRequestWatch
+{
+public:
+    explicit CRequestWatch(const CMenuBase& pMenu) : menu(&pMenu), outer(innermost) { innermost = this; }
+    ~CRequestWatch() { innermost = outer; }
+    CRequestWatch(const CRequestWatch&) = delete;
+    CRequestWatch& operator=(const CRequestWatch&) = delete;
+
+    /// True once a newer request for the menu has started.
+    bool IsReplaced() const { return replaced; }
+
+    /// The first step of every request: whatever is still at work on the menu further up the stack
+    /// belongs to an older one.
+    static void ReplaceRunning(const CMenuBase& pMenu)
+    {
+        for (CRequestWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->menu == &pMenu) watch->replaced = true;
+    }
+
+private:
+    static inline CRequestWatch* innermost = nullptr;
+
+    const CMenuBase* menu;
+    CRequestWatch* outer;
+    bool replaced = false;
+};
+
+/// Ends an opening. Nothing may follow the report, because its handlers can start the next request.
+void SettleOpened(CMenuBase& pMenu)
+{
+    // Cleared before OnOpen, so that a handler which closes the menu right away does not count
+    // this finished opening as interrupted.
+    pMenu.currentSequence = {};
+    pMenu.MenuState = CMenuBase::EMenuState::Opened;
+    pMenu.OnOpen();
+}
+
+/// Ends a closing: hides the menu, settles the state and reports, unless a handler has made a newer
+/// request. Handlers of the close event still see Closing.
+void SettleClosed(CMenuBase& pMenu, bool pInterrupted)
+{
+    CRequestWatch watch(pMenu);
+    pMenu.SetMenuActive(false, true);
+    // State and currentSequence belong to the newer request now.
+    if (watch.IsReplaced()) return;
+    pMenu.currentSequence = {};
+    pMenu.MenuState = CMenuBase::EMenuState::Closed;
+    pMenu.OnClose(pInterrupted);
+}
+
+} // namespace
 
 CMenuBase::CMenuBase()
     : openStateHash(engine::Animator::StringToHash("Open")),
@@ -75,7 +137,10 @@
         // Handlers run before the visibility changes: on opening the menu is still hidden, on
         // closing it is still shown.
         CEvent<>& event = pState ? OnMenuOpen : OnMenuClose;
+        CRequestWatch watch(*this);
         if (event.HasSubscribers()) event.Raise();
+        // A handler that opened or closed the menu itself has decided the visibility anew.
+        if (watch.IsReplaced()) return;
     }
     if (useSetActive)
         gameObject()->SetActive(pState);
@@ -100,24 +165,35 @@
 
 void CMenuBase::Begin(engine::Routine pSequence)
 {
+    CRequestWatch watch(*this);
     const engine::RoutineHandle handle = StartRoutine(std::move(pSequence));
+    if (watch.IsReplaced())
+    {
+        // The first step led to a newer request, and currentSequence is that one's. The older
+        // sequence must not run on beside it.
+        if (handle.IsRunning()) StopRoutine(handle);
+        return;
+    }
     // A sequence that finished inside its first step has already cleared currentSequence.
     if (handle.IsRunning()) currentSequence = handle;
 }
 
 void CMenuBase::EnableMenu(bool pPlayAnim)
 {
+    CRequestWatch::ReplaceRunning(*this);
+    CRequestWatch watch(*this);
     MenuState = EMenuState::Opening;
     if (setLastSibling) transform()->SetAsLastSibling();
     // Showing comes before the isActiveAndEnabled check; a menu hidden by its last closing would
     // otherwise skip its routine and animation.
     SetMenuActive(true, true);
+    // Checked before the stop below, which would otherwise hit the sequence of the newer request.
+    if (watch.IsReplaced()) return;
     if (currentSequence.IsRunning()) StopRoutine(currentSequence);
     currentSequence = {};
     if (!isActiveAndEnabled())
     {
-        MenuState = EMenuState::Opened;
-        OnOpen();
+        SettleOpened(*this);
         return;
     }
     Begin(Open(pPlayAnim));
@@ -125,6 +201,7 @@
 
 void CMenuBase::DisableMenu(bool pPlayAnim)
 {
+    CRequestWatch::ReplaceRunning(*this);
     MenuState = EMenuState::Closing;
     // Read before the stop, because the handle is cleared next and Close still needs to know that
     // it cut something short.
@@ -133,9 +210,7 @@
     currentSequence = {};
     if (!isActiveAndEnabled())
     {
-        SetMenuActive(false, true);
-        MenuState = EMenuState::Closed;
-        OnClose(interrupted);
+        SettleClosed(*this, interrupted);
         return;
     }
     Begin(Close(interrupted, pPlayAnim));
@@ -147,11 +222,7 @@
         co_await TryPlayMenuAnim(true);
     else if (animatorComponent)
         animatorComponent->Play(openStateHash, 0, 1.0f);
-    // Cleared before OnOpen, so that a handler which closes the menu right away does not count
-    // this finished opening as interrupted.
-    currentSequence = {};
-    MenuState = EMenuState::Opened;
-    OnOpen();
+    SettleOpened(*this);
 }
 
 engine::Routine CMenuBase::Close(bool pCloseInterupted, bool pPlayAnim)
@@ -160,12 +231,10 @@
         co_await TryPlayMenuAnim(false);
     else if (animatorComponent)
         animatorComponent->Play(closeStateHash, 0, 1.0f);
-    // No co_await follows, so hiding, the state change and the report happen in one step. Handlers
-    // of the close event still see Closing.
-    SetMenuActive(false, true);
-    currentSequence = {};
-    MenuState = EMenuState::Closed;
-    OnClose(pCloseInterupted);
+    // No co_await follows, so hiding, the state change and the report happen in one step. For the
+    // same reason stopping this routine from a handler comes too late, and SettleClosed has to
+    // notice a newer request itself.
+    SettleClosed(*this, pCloseInterupted);
 }
 
 engine::Routine CMenuBase::TryPlayMenuAnim(bool pOpen)
